Warm mode of the search benchmark prints only medians for each query, so the individual runs are lost. A single slow run, a drift over the runs or two clusters of times cannot be seen, and two builds cannot be compared by their distributions. Please add an option `--samples FILE` to warm mode that writes every measured run to a CSV file, for the search and for the plain copy, with the full expression, the matches and the three times. The printed table must stay as it is, and a file that cannot be written must be reported with exit code 1.

Warm mode runs each query several times and collects six series of times: count, first batch and last report for the search, and the same three for the plain copy. At the end of a query the table line passes each series through `medianOf`, and the vectors are then gone. The single runs exist in the process, but nothing lets the user get at them.

A median is a good headline figure, but it hides exactly what is interesting when a number looks odd. Suppose three runs reach their last report after 3.0, 3.2 and 40.0 ms. The table shows 3.20, and nothing hints at the 40.0. With `--samples` the table still shows 3.20, and the file holds three rows for the search with 3.000, 3.200 and 40.000 in the `all_ms` column.

I considered printing more statistics, such as a minimum, a maximum or a percentile. That would widen a table that already has nine columns, it would change output that somebody may be reading with a script, and it would still fix in advance which questions can be asked. The raw samples answer all of those questions later, so I prefer an opt-in file and leave the table untouched.

The file gets one row for each side of each measured run, with a `side` column holding `search` or `plain`. The alternative is one wide row with six times. The long form is easier to group and plot, and it gives each side its own `matches` value. That is useful because the loop already compares `p.rows` with `t.rows` and prints a message to stderr when they differ; in the file the differing run can then be found by its number.

The warm-up run must stay out of the file, just as it stays out of the medians. The loop leaves that iteration with `if (run < 0) continue;`, so recording next to the `push_back` calls is enough. The loop variable is 0 for the first measured run, and I write `run + 1`, so the rows of a query are numbered from 1 up to the value of `--runs`.

The first-batch time has a special case that the file has to share. When a search matches nothing, no batch ever arrives, and the present code pushes `lastMs` in place of `firstMs` for both sides. If the file wrote the bare `firstMs`, a query without matches would show 0 there while the table shows a real time. I therefore move this choice into a small function, `firstOrLastMs`, and use it for both medians and for the rows. A run with `ids` equal to 0 and `lastMs` equal to 1.5 gives 1.5 in the table's series, as it does now, and `1.500` in the file.

Quoting matters here, because expressions in phrase mode contain double quotes. The text golden gate becomes an expression with a quote at each end. As a CSV field that is written as `"""golden gate"""`: the outer pair delimits the field and each inner quote is doubled. I quote both text fields in every row, so no test for special characters is needed. The table cuts the expression to 26 characters with `left(26)`; the file gets the whole of it, since a long expression is otherwise ambiguous.

Writing must not disturb what is being measured. The rows of a query are gathered in memory in `m_rows` and go to the file only after its table line has been printed, so no file access falls between two runs of the same query. Flushing at that point also means that an interrupted session keeps the samples of the queries it has completed. The times are formatted with `QByteArray::number` in fixed notation with three decimals, which always uses a point and so cannot clash with the comma separator in any locale.

The file is opened near the start of `runWarm`, before the manager is created and the drives are loaded. A mistyped folder should fail at once, not after a long measurement. Opening also writes the line of column names, so a full disk can show up there too. An existing file is replaced, because mixing rows of two sessions would make the run numbers ambiguous.

A failure later on, such as the disk filling up after the second query, is reported on stderr with the path and the system's error text, and the process returns 1. I prefer stopping to carrying on: the user has asked for the samples, and a file that silently lacks some of them is worse than none. The table line of the affected query has already been printed by then, so its medians are not lost.

Without the option, `samples` is never opened. `add` then returns at once and `writeRows` reports success, so the loop needs no conditions of its own, and both the table and the exit code are what they are today. A query that is refused as too short never reaches a measured run, so it leaves no rows. The usage text at the top of the file has to name the new option and say what it writes.

A check of this would run warm mode on a small index with `--runs 3` and two queries, one of them without a match. The file should then hold the line of column names and twelve rows, with runs 1 to 3 for each side, and in the rows of the query without a match `first_ms` should equal `all_ms`. A phrase search should come back from a CSV reader with its quotes intact, and the median of each time column should agree with the table up to rounding. A path in a folder that does not exist should give the message and exit code 1.

@@ -20,11 +20,12 @@
 // search_bench --exit-at-main returns at once from main(): what this process costs before main() and at its exit.
 //
 // Warm mode: search_bench --warm --index DIR --queries "TEXT1,TEXT2,..." [--type 0|1] [--ext *|txt] [--runs N]
-// [--plain DIR] loads the drives of DIR once (as the window does) and runs each query N times (default 10) in
-// that one process through the query building and CSearchMgr, timing from the call of search() to the count of
-// every drive, the first batch and the last report (all identifiers). Beside each it runs the same two
-// statements on an unencrypted copy of each drive database (made once into --plain DIR, default
-// <temp>/kr-search-plain) on a connection kept open. Prints medians.
+// [--plain DIR] [--samples FILE] loads the drives of DIR once (as the window does) and runs each query N times
+// (default 10) in that one process through the query building and CSearchMgr, timing from the call of search() to
+// the count of every drive, the first batch and the last report (all identifiers). Beside each it runs the same
+// two statements on an unencrypted copy of each drive database (made once into --plain DIR, default
+// <temp>/kr-search-plain) on a connection kept open. Prints medians. --samples also writes every measured run to
+// FILE as CSV, two rows a run: side "search" and side "plain".
 #include "common/db/cppsqlite3db.h"
 #include "common/db/dbkey.h"
 #include "common/db/indexschema.h"
@@ -41,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -553,6 +555,52 @@
     return t;
 }
 
+// The time to the first batch; for a search without a match, which has no batch, the time to its last report.
+double firstOrLastMs(const Timings& t) { return t.ids ? t.firstMs : t.lastMs; }
+
+// The CSV file of --samples. The rows are kept in memory until writeRows(), so that no file access falls between
+// the runs of a query. While no file is open, add() and writeRows() do nothing.
+class CSampleFile {
+public:
+    // Creates the file (an existing one is replaced) and writes the column names; false when either fails.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        m_rows = "query,expression,run,side,matches,count_ms,first_ms,all_ms\n";
+        return m_file.open(QIODevice::WriteOnly) && writeRows();
+    }
+    // One measured run (from 1) of one side, "search" or "plain".
+    void add(const QString& query, const QString& expression, int run, const char* side, const Timings& t) {
+        if (!m_file.isOpen()) return;
+        const QByteArrayList fields = {quoted(query),
+                                       quoted(expression),
+                                       QByteArray::number(run),
+                                       QByteArray(side),
+                                       QByteArray::number(t.rows),
+                                       QByteArray::number(t.countMs, 'f', 3),
+                                       QByteArray::number(firstOrLastMs(t), 'f', 3),
+                                       QByteArray::number(t.lastMs, 'f', 3)};
+        m_rows += fields.join(',') + '\n';
+    }
+    // Writes the rows added since the last call through to the file; false when that fails.
+    bool writeRows() {
+        if (!m_file.isOpen()) return true;
+        const bool ok = m_file.write(m_rows) == m_rows.size() && m_file.flush();
+        m_rows.clear();
+        return ok;
+    }
+    void printError() const {
+        std::fprintf(stderr, "samples file %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+private:
+    // A text as a CSV field: between double quotes, each double quote inside doubled.
+    static QByteArray quoted(const QString& text) { return '"' + text.toUtf8().replace('"', "\"\"") + '"'; }
+
+    QFile m_file;
+    QByteArray m_rows;
+};
+
 int runWarm(const QStringList& args) {
     const auto value = [&](const QString& key, const QString& fallback) {
         const qsizetype i = args.indexOf(key);
@@ -561,6 +609,13 @@
     const int runs = std::max(1, value("--runs", "10").toInt());
     const QString ext = value("--ext", "*");
     CQueryBuilder builder(value("--type", "0").toInt());
+    // Opened before the drives are loaded: a wrong path shows at once, not after the measurement.
+    CSampleFile samples;
+    const QString samplesPath = value("--samples", "");
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        samples.printError();
+        return 1;
+    }
     CTimingWindow window;
     CMsgLoop relay(nullptr, &window);
     QObject::connect(&relay, &CMsgLoop::msgRowCount, &relay, [&](qint32 rows, quint64) { window.onCount(rows); },
@@ -623,11 +678,13 @@
             if (run < 0) continue;  // warm-up
             matches = t.rows;
             count.push_back(t.countMs);
-            first.push_back(t.ids ? t.firstMs : t.lastMs);
+            first.push_back(firstOrLastMs(t));
             all.push_back(t.lastMs);
             pCount.push_back(p.countMs);
-            pFirst.push_back(p.ids ? p.firstMs : p.lastMs);
+            pFirst.push_back(firstOrLastMs(p));
             pAll.push_back(p.lastMs);
+            samples.add(text, req.ftsQuery, run + 1, "search", t);
+            samples.add(text, req.ftsQuery, run + 1, "plain", p);
             if (p.rows != t.rows)
                 std::fprintf(stderr, "%s: %lld matches, the plain copy %lld\n", qPrintable(text),
                              static_cast<long long>(t.rows), static_cast<long long>(p.rows));
@@ -636,6 +693,10 @@
                     qPrintable(req.ftsQuery.left(26)), static_cast<long long>(matches), medianOf(count),
                     medianOf(first), medianOf(all), medianOf(pCount), medianOf(pFirst), medianOf(pAll));
         std::fflush(stdout);
+        if (!samples.writeRows()) {
+            samples.printError();
+            return 1;
+        }
     }
     return 0;
 }
